The MP3 benchmark runs lame, the AudioFile path and the engine track once each, so a single burst of load on the machine can distort the printed ours/lame ratios. Please let it measure several rounds, each timing lame and our paths next to one another. Print the median time of each encoder and the median of the per-round ratios. The number of rounds should be an optional second argument after the work folder, three by default, and shown in the heading. A component that writes no MP3 should still be skipped with the present message.

At present main times each encoder exactly once. It starts the clock, runs lame through shell, and stores the result in lameTime. It then does the same for throughComponent and throughTrack, and both printed ratios divide by that one lameTime. The ratio is the number this benchmark exists to give, and it rests on two single wall-clock samples taken at different moments. Anything else the machine does during one of them goes straight into the result, and nothing in the output hints at it.

Some made-up timings show the effect. Suppose lame normally needs 4.0 s and the track 2.0 s, but another process slows lame to 8.0 s this time. The present lines print 8.000 s for lame and a track ratio of 0.250, although the honest figure is 0.500. With three rounds of 8.0 and 2.0, 4.0 and 2.0, then 4.0 and 2.1, the per-round track ratios are 0.250, 0.500 and 0.525. The new lines print a lame median of 4.000 s, a track median of 2.000 s and a ratio of 0.500.

I interleave the encoders instead of running lame several times and then each of our paths several times. Load on a machine often drifts over seconds or minutes, and separate batches would let that drift fall on one encoder only. Within a round, lame and our paths run close together, so a slow period tends to hit them all. For the same reason the ratio is computed per round first and its median taken afterwards. If a slow round doubles both 4.0 s and 2.0 s, its ratio is still 0.500. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment at the top of the file states how it is formed.

The shared benchmark header already has a median function, which sorts a copy and returns the element at index size / 2. I use it as it is. For an even number of rounds it picks the upper of the two middle values, which is good enough here, and with the default of three there is a true middle value. The same header also offers cpuSeconds, and CPU time would be another way to resist load. I stay with wall-clock time because that is what the present ratios mean, and changing the measure would make new figures incomparable with earlier ones.

The three encoders can share one timing helper, because throughComponent and throughTrack already take an input and an output path and return a bool. Giving the lame command the same shape, in throughLame, lets timeRound accept any of them as a plain function pointer. Otherwise the loop would repeat the clock handling three times. The lame command line itself keeps its options and argument order.

Repeating the work brings in one new condition: from the second round on, the output file already exists. Truncating or overwriting a file of several megabytes is not the same job as creating one, and I would have to check how each writer treats an existing file. timeRound therefore removes the output before it starts the clock. Every round then creates its file from nothing, as the single run does today, and the removal is not counted in the time. Removing a file that is not there is harmless, so the first round needs no special case.

The component path needs some care, since its failure is not fatal today: main prints that the component writes no MP3 yet and goes on to the track. I keep that for the first round and do not try the component again in later rounds. If it succeeds in the first round and fails in a later one, the message would be wrong, because the component has just written an MP3. In that case main returns 1, as it does when lame or the track fails. This rule also keeps the vectors aligned: whenever report runs, it finds one lame time for each of our times at the same index.

The round count is read with std::atoi and raised to at least 1. An argument of 0, a negative number or a word therefore gives one round, and the median never indexes an empty vector. With one round the figures are formed just as they are now. Calling the program with no argument or with only a work folder still works, but the encoding part takes about three times as long, which is the price of a steadier default.

This is a benchmark driver, so I would check it by running it rather than by a unit test. A run with 1 as the second argument should print a ratio that matches its two times within rounding. A run without arguments should show "rounds: 3" in the heading, and the columns should line up, since the label field is 46 characters wide like the text it replaces.

@@ -4,7 +4,10 @@
 //      (the batch converter's path; skipped while the component writes no MP3);
 //   2. through the engine's MP3 track directly (WAV bytes in 0.1 s blocks).
 //
-//   build/bin/mp3_encode_bench [work folder]      (default: /tmp)
+// Every round times lame and then both paths. The seconds printed are medians
+// over the rounds; a ratio is the median of the ratios within each round.
+//
+//   build/bin/mp3_encode_bench [work folder [rounds]]      (default: /tmp, 3 rounds)
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 namespace af = qoro::audiofile;
 using qoro::bench::Clock;
+using qoro::bench::median;
 using qoro::bench::seconds;
 using qoro::bench::shell;
 
@@ -52,35 +56,58 @@
     return track->finish((wav.size() - 44) / 4) == af::status::kOk;
 }
 
+// The reference: the lame tool on the same file.
+bool throughLame(const std::string& in, const std::string& out) {
+    return shell("lame --quiet -b 128 -q 5 " + in + " " + out);
+}
+
+// Times one round of an encoder and adds the seconds to `times`; false when it
+// failed. `out` is removed first, so that every round creates its file anew.
+bool timeRound(std::vector<double>& times, const std::string& in, const fs::path& out,
+               bool (*encode)(const std::string&, const std::string&)) {
+    fs::remove(out);
+    const auto start = Clock::now();
+    if (!encode(in, out.string())) return false;
+    times.push_back(seconds(start));
+    return true;
+}
+
+// The result line of one of our paths; `lame` holds lame's time of each round.
+void report(const char* path, const std::vector<double>& ours, const std::vector<double>& lame) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / lame[i]);
+    std::printf("  %-46s%7.3f s   ratio ours/lame %.3f\n", path, median(ours), median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = fs::path(argc > 1 ? argv[1] : "/tmp") / ("qoro-mp3-bench-" + std::to_string(getpid()));
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     fs::create_directories(work);
     const std::string in = (work / "in5min.wav").string();
     if (!shell("sox -n -r 44100 -c 2 -b 16 " + in + " synth 300 sine 100-15000 pinknoise vol 0.3")) return 1;
     CoInitialize(nullptr);
 
-    auto start = Clock::now();
-    if (!shell("lame --quiet -b 128 -q 5 " + in + " " + (work / "lame.mp3").string())) return 1;
-    const double lameTime = seconds(start);
-    std::printf("5 min 44.1 kHz stereo WAV -> MP3 128 kbit/s CBR\n");
-    std::printf("  lame --quiet -b 128 -q 5:                     %7.3f s\n", lameTime);
+    std::vector<double> lameTimes, componentTimes, trackTimes;
+    bool component = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeRound(lameTimes, in, work / "lame.mp3", throughLame)) return 1;
+        if (component && !timeRound(componentTimes, in, work / "component.mp3", throughComponent)) {
+            // Writing no MP3 at all shows in the first round; later it is a failure.
+            if (round > 0) return 1;
+            component = false;
+        }
+        if (!timeRound(trackTimes, in, work / "track.mp3", throughTrack)) return 1;
+    }
 
-    start = Clock::now();
-    const bool component = throughComponent(in, (work / "component.mp3").string());
-    const double componentTime = seconds(start);
+    std::printf("5 min 44.1 kHz stereo WAV -> MP3 128 kbit/s CBR, rounds: %d\n", rounds);
+    std::printf("  lame --quiet -b 128 -q 5:                     %7.3f s\n", median(lameTimes));
     if (component)
-        std::printf("  AudioFile ReadFile/WriteFile, 0.1 s blocks:   %7.3f s   ratio ours/lame %.3f\n", componentTime,
-                    componentTime / lameTime);
+        report("AudioFile ReadFile/WriteFile, 0.1 s blocks:", componentTimes, lameTimes);
     else
         std::printf("  AudioFile ReadFile/WriteFile: the component writes no MP3 yet\n");
-
-    start = Clock::now();
-    if (!throughTrack(in, (work / "track.mp3").string())) return 1;
-    const double trackTime = seconds(start);
-    std::printf("  engine MP3 track, 0.1 s blocks:               %7.3f s   ratio ours/lame %.3f\n", trackTime,
-                trackTime / lameTime);
+    report("engine MP3 track, 0.1 s blocks:", trackTimes, lameTimes);
     CoUninitialize();
     fs::remove_all(work);
     return 0;
